Several checks in the code-construction tests accept wrong results. The Fibonacci test only totals the symbols per length, the exact-length test ignores symbols outside its table, and the empty-alphabet test only adds up the two partner frequencies. A length above the limit makes the completeness helper shift by a negative count. Built lengths, counts, largest symbol and cost should be checked over the whole alphabet in these tests. Canonical codes of built alphabets, and length lists decoded back to lengths, should be checked too. This output is fixed on the air, so a silent error matters. The encoder stays unchanged.

The weakness here is in the tests' own logic rather than in the encoder. A build fills `Len`, `Count` and `MaxCode` and returns a cost, and the header describes the encoder's output as key material on the air, so a table that is slightly wrong is as bad as one that is badly wrong. The present checks look at parts of these tables, or at sums over them, and such a check can pass on a wrong table.

The clearest case is the Fibonacci test. It adds up `Count` for lengths 1 to `maxLen` and compares only the total with `used`. If a build put one symbol too many at one length and one too few at another, the total would still match. `AssignCodes` probably derives its first code of each length from `Count`, so that mistake would change the codes while the test stays green.

The exact-length test has a different hole. It builds `expected` and `lengths` only from the symbols in `c.symbols`, so it never looks at the rest of the alphabet. Suppose symbol 0 of the 20-symbol case came back with length 5. Symbol 0 is not in the table and has frequency 0, so the lengths still compare equal and the cost is still 247. With a vector covering all `c.size` symbols, the expected value at index 0 is 0 and the comparison fails.

`KraftSum` has a real defect of its own. It shifts `1L` by `a.MaxLen` minus the length for every nonzero length. If the repair ever left a length of 15 under a limit of 14, the shift count would be -1, which is undefined behaviour. That is exactly the failure a length-limit test exists to report, so the helper must check the range before it shifts.

The partner test shows the same pattern on a small scale. `none.Freq[0] + none.Freq[1]` equal to 2 also holds for frequencies 2 and 0, although the header promises partners of frequency 1. The builds of `five` and `zero` drop the returned cost altogether. Their costs follow directly from the definition: `five` has frequency 3 at symbol 5 and a partner of 1 at symbol 0, both with one-bit codes, which gives 4. For `zero` the frequencies are 4 and 1, which gives 5.

I could patch each place separately, for example by adding a per-length loop to the Fibonacci test and another loop to the exact-length test. That would repeat the same bookkeeping and leave the next test free to forget a table. One helper, `CheckBuild`, replaces `KraftSum` and compares everything a build fills with `Freq`. It requires length 0 for each unused symbol and a length from 1 to `MaxLen` for each used one. It then compares `MaxCode`, the cost, the Kraft sum and each entry of `Count` from length 1 upwards. I leave `Count[0]` alone, because the header does not say whether unused symbols are counted there.

Inside `CheckBuild` the range checks are `ASSERT_GE` and `ASSERT_LE`, so a bad length leaves the helper before it serves as an index or a shift count. An unused symbol with a length is reported with `EXPECT_EQ` and skipped, since it does no harm to the later arithmetic. For `five` the two lengths of 1 contribute 8192 each to the Kraft sum, and the total of 16384 equals `1L << 14`, so the smallest codes pass through the same path as the large ones.

The Fibonacci test can then shrink to the frequencies, the build and one check of its own. `CheckBuild` covers the cost, the completeness and the counts, and matching every length is stricter than matching the total. What it cannot know is that the limit is actually reached, because it only requires lengths not above the limit. So I keep the comparison of the longest length with `maxLen`, now through `std::max_element`.

The canonical codes need the same treatment. In the hand-made case `Len` and `Count` are filled in by the test itself, so it says nothing about whether the `Count` left by a real build leads to the right codes. `CheckCodes` takes the alphabet by value, because `AssignCodes` overwrites `Freq`, and it works out the codes from `Len` alone. It counts upwards by length and then by symbol, doubles the code at each step to the next length, and reverses the bits.

A checker that computes its own expectation can itself be wrong, so I also run it on `b`, whose codes are written out by hand. Lengths 2, 1, 3, 3 give symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the codes 110 and 111. Reversed, these are 1, 0, 3 and 7 in symbol order, which are the values the test already states. For the four equal symbols, all of length 2, the helper expects 0, 2, 1 and 3. It looks only at used symbols, since nothing promises what `AssignCodes` stores for the others.

For the length lists, comparing literal entries is exact but only practical when a list is short. `CheckLengthList` instead decodes a list by the rules of `MsgAlphabets`: symbols below `FirstRepeatSymbol` are lengths, and the others repeat the previous length `RepeatBase` plus the extra value times. The result must equal the covered part of `Len`, and the widths from `RepeatExtra` must add up to `ExtraBits`. It also requires each extra value to fit its field and a plain length to carry none.

The flat list shows how this works out. Its entries are 8, then 19 with 127, then 19 with 94. The first gives one length, the second 17 + 127 = 144 and the third 17 + 94 = 111, so the list covers 256 lengths of 8. The two extra fields are 7 bits each and give the 14 bits the test already expects. The literal comparison stays, because a decoder would accept a different but equivalent list, whereas the encoder's choice is fixed.

One rule deserves its own input: decoding starts with `InitialPreviousLength`, which is 7, so a list may open with a repeat. An alphabet with 128 equal frequencies has 128 codes of length 7 and a cost of 128 × 10 × 7 = 8960. I check the decoded lengths there rather than fix the entries, since I would be guessing at the exact split. The repaired 287-symbol case also goes through the decoder. It has many different lengths separated by gaps of unused symbols, so it should bring in several kinds of repeat.

All expectations come from the header's contract, the alphabet tables or arithmetic on the given frequencies, so they should hold for the encoder as it stands, though the tests still have to be run to confirm that. The checks that I replace give way to stricter ones, and the other literal expectations around them stay. The encoder and its headers need no change, because only the way its results are judged is at fault.

@@ -26,12 +26,75 @@
   return std::vector<int>(a.Len.begin(), a.Len.begin() + count);
 }
 
-// Sum of 2^(MaxLen - len) over the used symbols: 2^MaxLen for a complete code.
-long KraftSum(const CodeAlphabet& a) {
-  long sum = 0;
-  for (int s = 0; s < a.Size; ++s)
-    if (a.Len[std::size_t(s)] > 0) sum += 1L << (a.MaxLen - a.Len[std::size_t(s)]);
-  return sum;
+// Checks everything a build fills against Freq: a length of 1..MaxLen for each
+// used symbol and 0 for the others, the symbols per length, the largest used
+// symbol, the returned cost and that the code is complete.
+void CheckBuild(const CodeAlphabet& a, int cost) {
+  std::vector<int> count(std::size_t(a.MaxLen) + 1, 0);
+  long expectedCost = 0;
+  long kraftSum = 0;  // of 2^(MaxLen - len): 2^MaxLen for a complete code
+  int maxCode = -1;
+  for (int s = 0; s < a.Size; ++s) {
+    const int length = a.Len[std::size_t(s)];
+    if (a.Freq[std::size_t(s)] == 0) {
+      EXPECT_EQ(length, 0) << "unused symbol " << s;
+      continue;
+    }
+    ASSERT_GE(length, 1) << "symbol " << s;
+    ASSERT_LE(length, a.MaxLen) << "symbol " << s;
+    ++count[std::size_t(length)];
+    expectedCost += long(a.Freq[std::size_t(s)]) * length;
+    kraftSum += 1L << (a.MaxLen - length);
+    maxCode = s;
+  }
+  EXPECT_EQ(a.MaxCode, maxCode);
+  EXPECT_EQ(cost, expectedCost);
+  EXPECT_EQ(kraftSum, 1L << a.MaxLen);
+  for (int length = 1; length <= a.MaxLen; ++length)
+    EXPECT_EQ(a.Count[std::size_t(length)], count[std::size_t(length)]) << "length " << length;
+}
+
+// Assigns the codes in a copy and checks those of the used symbols against
+// codes worked out from Len alone: ascending by length, then by symbol, and
+// stored reversed.
+void CheckCodes(CodeAlphabet a) {
+  AssignCodes(a);
+  int code = 0;
+  for (int length = 1; length <= a.MaxLen; ++length) {
+    for (int s = 0; s < a.Size; ++s) {
+      if (a.Len[std::size_t(s)] != length) continue;
+      int reversed = 0;
+      for (int bit = 0; bit < length; ++bit)
+        reversed |= ((code >> bit) & 1) << (length - 1 - bit);
+      EXPECT_EQ(a.Freq[std::size_t(s)], reversed) << "symbol " << s;
+      ++code;
+    }
+    code <<= 1;
+  }
+}
+
+// Decodes a length list and checks it against the lengths it covers and the
+// total width of its extra fields.
+void CheckLengthList(const CodeAlphabet& a, const LengthList& list) {
+  std::vector<int> decoded;
+  int previous = MsgAlphabets::InitialPreviousLength;
+  int extraBits = 0;
+  for (auto [symbol, extra] : ListEntries(list)) {
+    if (symbol < MsgAlphabets::FirstRepeatSymbol) {
+      EXPECT_EQ(extra, 0);
+      previous = symbol;
+      decoded.push_back(symbol);
+      continue;
+    }
+    const std::size_t repeat = std::size_t(symbol - MsgAlphabets::FirstRepeatSymbol);
+    ASSERT_LT(repeat, MsgAlphabets::RepeatBase.size());
+    const int width = MsgAlphabets::RepeatExtra[repeat];
+    EXPECT_LT(extra, 1 << width);
+    extraBits += width;
+    decoded.insert(decoded.end(), std::size_t(MsgAlphabets::RepeatBase[repeat] + extra), previous);
+  }
+  EXPECT_EQ(decoded, Lengths(a, list.Lengths));
+  EXPECT_EQ(list.ExtraBits, extraBits);
 }
 
 TEST(MsgCodeLengths, FewerThanTwoUsedSymbolsGetPartners) {
@@ -39,14 +102,18 @@
   EXPECT_EQ(BuildCodeLengths(none), 2);
   EXPECT_EQ(none.MaxCode, 1);
   EXPECT_EQ(Lengths(none, 3), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(none.Freq[0] + none.Freq[1], 2);
+  EXPECT_EQ(none.Freq[0], 1);
+  EXPECT_EQ(none.Freq[1], 1);
+  CheckBuild(none, 2);
   LengthList list = EncodeLengthList(none, false);
   EXPECT_EQ(list.Lengths, 2);
   EXPECT_EQ(ListEntries(list), (Entries{{1, 0}, {1, 0}}));
+  CheckLengthList(none, list);
 
   CodeAlphabet five(64, 14);
   five.Freq[5] = 3;
-  BuildCodeLengths(five);
+  EXPECT_EQ(BuildCodeLengths(five), 4);
+  CheckBuild(five, 4);
   EXPECT_EQ(five.MaxCode, 5);
   EXPECT_EQ(five.Freq[0], 1);
   EXPECT_EQ(Lengths(five, 6), (std::vector<int>{1, 0, 0, 0, 0, 1}));
@@ -54,10 +121,13 @@
   EXPECT_EQ(list.Lengths, 6);
   EXPECT_EQ(ListEntries(list), (Entries{{1, 0}, {0, 0}, {16, 0}, {1, 0}}));
   EXPECT_EQ(list.ExtraBits, 1);
+  CheckLengthList(five, list);
 
   CodeAlphabet zero(64, 14);
   zero.Freq[0] = 4;
-  BuildCodeLengths(zero);
+  EXPECT_EQ(BuildCodeLengths(zero), 5);
+  CheckBuild(zero, 5);
+  CheckLengthList(zero, EncodeLengthList(zero, false));
   EXPECT_EQ(zero.MaxCode, 1);
   EXPECT_EQ(zero.Freq[1], 1);
   EXPECT_EQ(Lengths(zero, 2), (std::vector<int>{1, 1}));
@@ -67,6 +137,8 @@
   CodeAlphabet a(20, 7);
   for (int s = 0; s < 4; ++s) a.Freq[std::size_t(s)] = 1;
   EXPECT_EQ(BuildCodeLengths(a), 8);
+  CheckBuild(a, 8);
+  CheckCodes(a);
   EXPECT_EQ(Lengths(a, 5), (std::vector<int>{2, 2, 2, 2, 0}));
 
   // Lengths 2, 1, 3, 3 give the codes 10, 0, 110, 111, stored reversed.
@@ -74,6 +146,7 @@
   b.Len = {};
   b.Len[0] = 2, b.Len[1] = 1, b.Len[2] = 3, b.Len[3] = 3;
   b.Count[1] = 1, b.Count[2] = 1, b.Count[3] = 2;
+  CheckCodes(b);  // the helper agrees with the codes written out below
   AssignCodes(b);
   EXPECT_EQ((std::vector<int>{b.Freq[0], b.Freq[1], b.Freq[2], b.Freq[3]}),
             (std::vector<int>{1, 0, 3, 7}));
@@ -90,18 +163,10 @@
       f0 = std::exchange(f1, f0 + f1);
     }
     const int cost = BuildCodeLengths(a);
-    long expectedCost = 0;
-    int longest = 0;
-    for (int s = 0; s < used; ++s) {
-      expectedCost += long(a.Freq[std::size_t(s)]) * a.Len[std::size_t(s)];
-      longest = std::max(longest, a.Len[std::size_t(s)]);
-    }
-    EXPECT_EQ(longest, maxLen);
-    EXPECT_EQ(KraftSum(a), 1L << maxLen);
-    EXPECT_EQ(cost, expectedCost);
-    int counted = 0;
-    for (int length = 1; length <= maxLen; ++length) counted += a.Count[std::size_t(length)];
-    EXPECT_EQ(counted, used);
+    CheckBuild(a, cost);
+    CheckCodes(a);
+    // The limit is reached, not merely kept.
+    EXPECT_EQ(*std::max_element(a.Len.begin(), a.Len.begin() + used), maxLen);
   }
 }
 
@@ -151,15 +216,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     CodeAlphabet a(c.size, c.maxLen);
-    std::vector<int> expected;
+    std::vector<int> expected(std::size_t(c.size), 0);  // 0 for the symbols not listed
     for (auto [symbol, freq, length] : c.symbols) {
       a.Freq[std::size_t(symbol)] = freq;
-      expected.push_back(length);
-    }
-    EXPECT_EQ(BuildCodeLengths(a), c.cost);
-    std::vector<int> lengths;
-    for (auto [symbol, freq, length] : c.symbols) lengths.push_back(a.Len[std::size_t(symbol)]);
-    EXPECT_EQ(lengths, expected);
+      expected[std::size_t(symbol)] = length;
+    }
+    const int cost = BuildCodeLengths(a);
+    EXPECT_EQ(cost, c.cost);
+    EXPECT_EQ(Lengths(a, c.size), expected);
+    CheckBuild(a, cost);
+    CheckCodes(a);
+    if (c.size == MsgAlphabets::LiteralLengthSymbols)
+      CheckLengthList(a, EncodeLengthList(a, true));
   }
 }
 
@@ -182,6 +250,20 @@
   list = EncodeLengthList(flat, true);
   EXPECT_EQ(ListEntries(list), (Entries{{8, 0}, {19, 127}, {19, 94}}));
   EXPECT_EQ(list.ExtraBits, 14);
+
+  // 128 lengths of 7, the previous length a list starts from, then zeros.
+  CodeAlphabet half(287, 14);
+  for (int s = 0; s < 128; ++s) half.Freq[std::size_t(s)] = 10;
+  EXPECT_EQ(BuildCodeLengths(half), 8960);
+  CheckBuild(half, 8960);
+
+  // Each list decodes to the lengths it was made from.
+  for (const CodeAlphabet* a : {&low, &flat, &half}) {
+    SCOPED_TRACE(a->MaxCode);
+    const LengthList coded = EncodeLengthList(*a, true);
+    EXPECT_EQ(coded.Lengths, 256);
+    CheckLengthList(*a, coded);
+  }
 }
 
 TEST(MsgCodeLengths, AtLeastSixCodeLengthLengthsAreSent) {
